A check box or radio button cluster whose columns need more width than the view has does not draw the columns past the right edge. Their items can still become the selected one, and then the highlight and the cursor are out of sight.

The cluster should scroll by whole columns, so that the selected item's column is always on view. Small arrows in the top row should show that whole columns are hidden to the left or right, and clicking one should move the selection there without toggling a check box. Clusters that fit must look and behave as now.

The drawing loop in drawBox() takes each item's position from itemPos() and breaks as soon as p.x reaches size.x. That position always counts from column 0, because itemPos() adds up the widths of all the columns before the item. A column that starts at or past the right edge is therefore never drawn, whatever sel is.

Nothing ties sel to what is on view, though. The arrow keys move the selection, and an item's letter can press an item in any column, probably without regard to the width. After the loop, drawBox() puts the cursor at itemPos(sel) plus markAt, which then lies outside the view. The user can flip a check box or choose a radio button that is not on the screen.

Take six check boxes in a view 20 cells wide and 2 rows high, with a longest text of 4 cells in each column. Each column is 4 + 5 + 1 = 10 cells wide, so the three columns start at 0, 10 and 20. Items 4 and 5 start at x 20, the loop breaks on p.x >= size.x, and neither is drawn. With sel at 4 the cursor goes to x 22, two cells beyond the edge.

The obvious design is a scroll offset kept as a member, but the class declaration lies in the header, and this change should stay within the implementation. The offset can instead be computed from the texts, the size and sel. That has an advantage of its own: sel is a public field that read(), setData() and other code may set directly, and a computed offset cannot go stale when that happens or when the view is resized. The stream format and the data record need nothing new either.

So I add visibleColumns(), which returns a TColumnRange with the first column on view, the column after the last one on view, and the total. It starts at the selected item's column and takes in columns to its left for as long as they still fit in size.x. The result is the leftmost start that shows the selected column whole. When all the columns fit, first is 0 and every position is what it is today.

The gap cell after a column needs care. The last column does not need its gap on view, so I subtract one cell there; otherwise a cluster that fits exactly up to its last text cell would scroll for no reason. For any other selected column I count the gap, because a right arrow may have to stand in it. With columns of 10 cells in a view of 29, selecting item 4 gives 9 + 10 + 10 = 29, which fits, so nothing scrolls.

In the 20-cell example with sel at 4, the selected column counts 9 cells and column 1 brings the total to 19. Column 0 would make it 29, so first becomes 1. Item 4 is then drawn at x 10 and the cursor goes to x 12, on its mark. With sel at 0, first is 0 and the view shows columns 0 and 1 as it does now, plus an arrow at cell 19, which is the gap of column 1.

Drawing, itemPos() and findSel() must all use the same range, or a click would land on a different item from the one seen there. itemPos() now counts from the first column on view and gives a negative x for a column scrolled off to the left. findSel() walks only the columns in the range. The width loop moves into a free function, columnCells(), because visibleColumns() is not a member and cannot call the private columnWidth(); columnWidth() now just calls it.

Scrolling alone would leave a mouse user with no way to reach a column that is wholly hidden, and no hint that it exists. Hence the two arrows in the top row, at the left and right edges. The left one always replaces the blank cell in front of an icon. The right one can cover a character of a text that runs to the edge, which I accept as the price of a visible hint. I show it only when a whole column is hidden, so a last column that is merely cut off looks as it does today.

A click on an arrow has to be recognised before findSel() is asked, because the same cell also belongs to an item. In the example with sel at 0, a click at (19, 0) falls within column 1 today and presses item 2. With the arrow there, it moves the selection to item 4 through moveSel(), which calls movedTo() but not press(). Check boxes therefore keep their value, while radio buttons choose the new item, as they do whenever the selection moves. The selection keeps its row, or takes the last item if the target column is too short.

TRadioButtons::setData() also has to change. It calls TCluster::setData(), which most likely redraws at once, and only afterwards sets sel from the value. The picture is then drawn with the old selection. Today that leaves the highlight and the cursor behind; with scrolling it could also leave the chosen button off the view. A drawView() after the assignment settles both, at the cost of drawing twice.

There is one consequence of computing the offset that I want to be clear about. Clicking an item in a scrolled cluster can shift the columns, since the range follows the new selection, so a second click on the same cell may hit another item. A remembered offset would be steadier, but it needs a new member and rules for every place that changes sel. For a cluster that is too narrow for its items, I think the simpler rule is the better choice.

A few edge cases remain. With no items the range is empty, and neither drawing nor hit testing enters its loop. A sel outside the list is clamped before it picks a column. A selected column wider than the whole view becomes the first one and is cut at the right, so its icon and mark stay on view. In a view one cell wide both arrows share a cell, so the left one is drawn last and tested first.

The existing tests already check that itemPos(0) is {0, 0} and that findSel() finds item 2 a few cells into its column, and a cluster that fits keeps those answers. New tests should use the narrow example: with sel at 4, itemPos(4) is {10, 0}, itemPos(0) is {-10, 0} and findSel({10, 0}) is 4. They should also click the right arrow at sel 0 and check that sel becomes 4 while value stays the same for check boxes. A last case should give radio buttons a record that names a hidden item and check that it ends up on view.

@@ -2,8 +2,9 @@
  * Lays items out in columns of size.y rows and turns arrows, Space, clicks and letters into the
  * virtual press() and movedTo(), whose overrides change value. Check boxes flip one bit in
  * press(); radio buttons store the item's index in both, so moving the selection also chooses.
- * Drawing and hit testing both measure columns with columnWidth(), which keeps a click on the item
- * that is seen there.
+ * When the columns are wider than the view, it shows a run of them that holds the selected item,
+ * with arrows in the top row where whole columns are hidden. Drawing and hit testing both take that
+ * run from visibleColumns(), which keeps a click on the item that is seen there.
  */
 #include "tv/cluster.h"
 
@@ -19,6 +20,57 @@
 const uint8_t cpCluster[] = {16, 17, 18, 18, 31};
 constexpr int kIconWidth = 5;  // " [ ] " before the text
 constexpr uint32_t kMaxItems = 256;
+constexpr uint8_t kMoreLeft = 0x11;   // triangle pointing left
+constexpr uint8_t kMoreRight = 0x10;  // triangle pointing right
+
+// The columns on view: from first up to, but not including, end.
+struct TColumnRange {
+  int first = 0;
+  int end = 0;
+  int count = 0;  // all columns, on view or not
+};
+
+// The cells of a column: the icon, the longest text and a gap of one.
+int columnCells(const std::vector<std::string>& strings, int rows, int col) {
+  int w = 0;
+  // With 3 rows, column 1 holds items 3 to 5. If their longest text has 4 cells, the width is 4 +
+  // 5 for the icon + 1 for the gap, 10.
+  for (int i = col * rows; i < int(strings.size()) && i < (col + 1) * rows; ++i)
+    w = std::max(w, cstrLen(strings[size_t(i)]));
+  return w + kIconWidth + 1;
+}
+
+// Depends on nothing but its arguments, so there is no scroll position to keep up to date when the
+// selection, the size or the texts change.
+TColumnRange visibleColumns(const std::vector<std::string>& strings, TPoint size, int sel) {
+  const int n = int(strings.size());
+  const int rows = std::max(1, size.y);
+  TColumnRange r;
+  r.count = (n + rows - 1) / rows;
+  if (r.count == 0) return r;
+  // Starts at the selected column and takes in columns to its left while they fit.
+  r.first = std::clamp(sel, 0, n - 1) / rows;
+  int used = columnCells(strings, rows, r.first);
+  // The gap after the last column may be cut off; after any other it has room for the arrow.
+  if (r.first == r.count - 1) --used;
+  while (r.first > 0) {
+    used += columnCells(strings, rows, r.first - 1);
+    if (used > size.x) break;
+    --r.first;
+  }
+  int x = 0;
+  for (r.end = r.first; r.end < r.count && x < size.x; ++r.end)
+    x += columnCells(strings, rows, r.end);
+  return r;
+}
+
+// The hidden column that the arrow at this point leads to, -1 when no arrow is there.
+int arrowTarget(const TColumnRange& cols, TPoint size, TPoint local) {
+  if (local.y != 0) return -1;
+  if (local.x == 0 && cols.first > 0) return cols.first - 1;
+  if (local.x == size.x - 1 && cols.end < cols.count) return cols.end;
+  return -1;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
@@ -46,28 +98,26 @@
 }
 
 int TCluster::columnWidth(int col) const {
-  const int rows = std::max(1, size.y);
-  int w = 0;
-  // With 3 rows, column 1 holds items 3 to 5. If their longest text has 4 cells, the width is 4 +
-  // 5 for the icon + 1 for the gap, 10.
-  for (int i = col * rows; i < int(strings.size()) && i < (col + 1) * rows; ++i)
-    w = std::max(w, cstrLen(strings[size_t(i)]));
-  return w + kIconWidth + 1;
+  return columnCells(strings, std::max(1, size.y), col);
 }
 
 TPoint TCluster::itemPos(int item) const {
   const int rows = std::max(1, size.y);
   const int col = item / rows;
+  const int first = visibleColumns(strings, size, sel).first;
   int x = 0;
-  for (int c = 0; c < col; ++c) x += columnWidth(c);
+  for (int c = first; c < col; ++c) x += columnWidth(c);
+  // Columns scrolled off to the left have a negative x.
+  for (int c = col; c < first; ++c) x -= columnWidth(c);
   return {x, item % rows};
 }
 
 int TCluster::findSel(TPoint local) const {
   if (local.x < 0 || local.y < 0 || local.x >= size.x || local.y >= size.y) return -1;
   const int rows = std::max(1, size.y);
+  const TColumnRange cols = visibleColumns(strings, size, sel);
   int x = 0;
-  for (int col = 0; col * rows < int(strings.size()); ++col) {
+  for (int col = cols.first; col < cols.end; ++col) {
     const int w = columnWidth(col);
     if (local.x < x + w) {
       const int i = col * rows + local.y;
@@ -84,18 +134,33 @@
   const TAttrPair cNorm = (state & sfDisabled) ? getColor(0x0505) : getColor(0x0301);
   const TAttrPair cSel = getColor(0x0402);
   TDrawBuffer b;
+  const int rows = std::max(1, size.y);
+  const TColumnRange cols = visibleColumns(strings, size, sel);
   for (int y = 0; y < size.y; ++y) {
     b.moveChar(0, ' ', cNorm.normal, size.x);
-    // Stepping by the number of rows visits the items that share row y, one from each column.
-    for (int i = y; i < int(strings.size()); i += std::max(1, size.y)) {
-      const TPoint p = itemPos(i);
-      // Later columns start further right still, so nothing after this one can be visible.
-      if (p.x >= size.x) break;
+    int x = 0;
+    for (int col = cols.first; col < cols.end; ++col) {
+      const int i = col * rows + y;
+      // Only the last column can be short, so there is nothing more to draw in this row.
+      if (i >= int(strings.size())) break;
+      const int w = columnWidth(col);
       const TAttrPair c = (i == sel && (state & sfFocused)) ? cSel : cNorm;
-      b.moveChar(p.x, ' ', c.normal, columnWidth(i / std::max(1, size.y)) - 1);
-      b.moveStr(p.x, icon, cNorm.normal);
-      if (mark(i)) b.putChar(p.x + markAt, marker);
-      b.moveCStr(p.x + kIconWidth, strings[size_t(i)], c);
+      b.moveChar(x, ' ', c.normal, w - 1);
+      b.moveStr(x, icon, cNorm.normal);
+      if (mark(i)) b.putChar(x + markAt, marker);
+      b.moveCStr(x + kIconWidth, strings[size_t(i)], c);
+      x += w;
+    }
+    if (y == 0) {
+      // The left arrow comes last, as arrowTarget() prefers it when both share one cell.
+      if (cols.end < cols.count) {
+        b.putChar(size.x - 1, kMoreRight);
+        b.putAttribute(size.x - 1, cNorm.highlight);
+      }
+      if (cols.first > 0) {
+        b.putChar(0, kMoreLeft);
+        b.putAttribute(0, cNorm.highlight);
+      }
     }
     writeBuf(0, y, size.x, 1, b);
   }
@@ -121,7 +186,17 @@
   switch (event.what) {
     case evMouseDown: {
       if (!mouseInView(event.mouse.where)) break;
-      const int i = findSel(makeLocal(event.mouse.where));
+      const TPoint local = makeLocal(event.mouse.where);
+      const int col = arrowTarget(visibleColumns(strings, size, sel), size, local);
+      if (col >= 0) {
+        // An arrow only moves the selection, in the same row where the column is long enough; the
+        // item drawn under the arrow is not pressed.
+        const int rows = std::max(1, size.y);
+        moveSel(std::min(col * rows + sel % rows, int(strings.size()) - 1));
+        clearEvent(event);
+        break;
+      }
+      const int i = findSel(local);
       if (i >= 0) {
         sel = i;
         press(i);
@@ -230,7 +305,11 @@
 void TRadioButtons::setData(const void* rec) {
   TCluster::setData(rec);
   // A value beyond the last item marks nothing and leaves sel where it was.
-  if (value < strings.size()) sel = int(value);
+  if (value < strings.size()) {
+    sel = int(value);
+    // TCluster::setData() drew with the old sel, which may have shown other columns.
+    drawView();
+  }
 }
 TStreamable* TRadioButtons::build() { return new TRadioButtons(streamableInit); }
 
